The loop side tests change settings that outlive them. TheSingularCaseCanBeSwitchedOff leaves KelM2TuvCheckLoopInversion at 0, and ALoopWhollyOnTheSeamKeepsItsOrigin leaves KelM2TuvEvalSeam at 1, for whatever runs later in the same process. A repeated or shuffled run can therefore judge other tests under the wrong settings. Both switches should return to the value they had, even when the work under them throws, and tests should pin that down. The switched-off test should also show that the sphere's meridian is refused while the switch is untouched. The helper Chained should stop being visible to other test files.

The switches of KelM2TuvVars are static members, so one value serves the whole process. TheSingularCaseCanBeSwitchedOff builds a SeamLoop on the sphere, assigns 0 to KelM2TuvCheckLoopInversion, checks one answer and ends. Nothing in it puts the old value back. ALoopWhollyOnTheSeamKeepsItsOrigin has the same fault with KelM2TuvEvalSeam: it assigns the loop variable evalSeam, first 0 and then 1, and leaves the switch at 1.

A new bench does not repair this. The module registers its switches, and reads the environment for them, the first time an engine is initialised in the process. Later engines only refresh the computed values, and the switch variables keep whatever they hold. So the next bench starts with the 0 or the 1 that an earlier test left behind.

The default order probably hides the problem, because the test that compares CheckLoopInversionForSingularCase with c.applied runs just before the one that switches the check off. With --gtest_repeat=2 or with shuffling, that protection is gone. The sphere's meridian from -KelPI / 2 to KelPI / 2 is a loop that the check refuses by default and accepts with the switch at 0, so a second pass through the earlier test would meet the wrong answer. Tests of other files linked into the same program can be affected as well.

The simplest repair would be to assign the old value at the end of each test. That fails as soon as the work throws, and this module reports its failures by throwing a KelError*. It would also have to be repeated at every exit. A small object that stores the value in its constructor and restores it in its destructor covers both cases, so I add ScopedSwitch to the anonymous namespace next to Thrown. I delete its copy operations, because two copies would each restore the value at different moments.

A gtest fixture that saves the switches in SetUp and restores them in TearDown is the other obvious choice, but it has an ordering trap. SetUp would run before the test makes its bench. If that bench holds the first engine of the process, the switches are registered after the save, and TearDown would then overwrite a value that came from the environment with the plain default. It would also mean turning every TEST of the suite into TEST_F for the sake of two of them.

The same ordering matters for ScopedSwitch, so both tests construct it after the SeamLoop, where the assignments stand today. The value it finds is then the one the process really uses. Since locals are destroyed in reverse order, the switch is already restored when the SeamLoop goes away. I state the rule in the comment on the class, because a later user could easily place the two the other way round.

Take KelM2TuvCheckLoopInversion with a starting value of 1, as an example. Under the present lines it goes from 1 to 0 and is still 0 when the test returns, so a later bench sees 0. Under the new lines ScopedSwitch stores 1 and writes 0, the check answers true, and the destructor writes 1 again. For KelM2TuvEvalSeam starting at 0, the present loop ends with the switch at 1. With the new lines the second pass stores 0, sets 1, and returns to 0 when its iteration ends.

The switched-off test also proves less than it could. It only expects true with the switch at 0, and that would hold just as well if the check always accepted the meridian. I make it ask three times: with the switch untouched, with it at 0, and untouched again. The expected answers are false, true and false. The last one is the direct proof that the 0 does not survive the check that needed it.

Each of the three questions gets its own SeamLoop inside the lambda. I do not want to rely on CheckLoopInversionForSingularCase leaving its loop unchanged, and a fresh loop removes the question. When the switch is to stay untouched, the lambda passes the current value to ScopedSwitch, so the same path serves both forms. The result is computed before the locals are destroyed, so it still belongs to the value that was set.

The restoring itself deserves a test that does not depend on loop geometry. For each of the two switches I note the value, choose a different one (0 when the value is nonzero, else 1), and check that it is in force inside the scope and gone after it. Then I do the same with work that throws a KelError through KEL_THROW and is caught by Thrown. That test makes a plane bench first, although it uses no loop, so that the registration has already happened when it reads the values.

Chained is another way in which this file reaches beyond itself. It stands at namespace scope without static or an anonymous namespace, so it has external linkage. A function of the same name and signature in another test file of the same program would clash at link time. I wrap it in its own anonymous namespace where it stands, which keeps it beside the test that uses it and leaves its body as it is.

The limits are clear. The seam test keeps its assertions, namely the origin at 1 in both passes, and the forward answer with a seam status of 2 when evalSeam is 1. I do not pin either switch to a fixed default, because the environment may legitimately set it; as today, an environment that turns the inversion check off would make the meridian's refusal fail. Switches changed by other test files also stay their own responsibility. What remains to be checked is a run of the suite repeated and shuffled, which is where the leftover values would matter.

@@ -23,6 +23,21 @@
   return id;
 }
 
+// Sets a switch of KelM2TuvVars, which holds for the whole process, and puts the value it
+// found back when it goes. Make it after the bench: the first engine of the process registers
+// the switches, which may write over a value set before.
+class ScopedSwitch {
+ public:
+  ScopedSwitch(int& value, int set) : _value(value), _before(value) { _value = set; }
+  ~ScopedSwitch() { _value = _before; }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  int& _value;
+  const int _before;
+};
+
 // The sides of edges 1 to 4 of the unit square: (0,0)-(1,0), (1,1)-(1,0), (1,1)-(0,1),
 // (0,0)-(0,1), the second and fourth given against the square's counter-clockwise run.
 struct Square {
@@ -37,6 +52,28 @@
 };
 
 }  // namespace
+
+// A switch set for a check is back at its value after it, whether the work under it ends or
+// throws.
+TEST(KelM2TuvLoopSides, ASwitchSetForACheckIsPutBack) {
+  // Only for its engine: the switches are registered once it is made.
+  Bench bench(Bench::Plane, 1, 1);
+  for (int* value : {&KelM2TuvVars::KelM2TuvCheckLoopInversion, &KelM2TuvVars::KelM2TuvEvalSeam}) {
+    const int before = *value;
+    const int other = before ? 0 : 1;
+    {
+      const ScopedSwitch set(*value, other);
+      EXPECT_EQ(*value, other);
+    }
+    EXPECT_EQ(*value, before);
+    EXPECT_NE(Thrown([&] {
+                const ScopedSwitch set(*value, other);
+                KEL_THROW(new KelError("MiscErrorERR_300"));
+              }),
+              "");
+    EXPECT_EQ(*value, before);
+  }
+}
 
 // The walk from its origin: each edge continues the one before it, whatever the order of the
 // loop and the directions the edges were given in.
@@ -105,10 +142,18 @@
   }
 }
 
+// The meridian of the sphere is refused by the check and accepted with the switch at 0, and
+// only while the switch is set: a new loop made afterwards is refused again.
 TEST(KelM2TuvLoopSides, TheSingularCaseCanBeSwitchedOff) {
-  SeamLoop s(Bench::Sphere, -KelPI / 2, KelPI / 2, false);
-  KelM2TuvVars::KelM2TuvCheckLoopInversion = 0;
-  EXPECT_TRUE(s.loop->CheckLoopInversionForSingularCase());
+  const auto applied = [](bool switchedOff) -> bool {
+    SeamLoop s(Bench::Sphere, -KelPI / 2, KelPI / 2, false);
+    int& inversion = KelM2TuvVars::KelM2TuvCheckLoopInversion;
+    const ScopedSwitch set(inversion, switchedOff ? 0 : inversion);
+    return s.loop->CheckLoopInversionForSingularCase();
+  };
+  EXPECT_FALSE(applied(false));
+  EXPECT_TRUE(applied(true));
+  EXPECT_FALSE(applied(false));
 }
 
 // After the origin (1, forward, ending at (0.5, 0)), the second edge's side from the 3D
@@ -163,6 +208,8 @@
             "");
 }
 
+namespace {
+
 // Whether each MED of the loop, read with its side, starts where the one before it ends.
 bool Chained(KelM2TuvLoop* loop) {
   const int n = loop->GetNbEdges();
@@ -175,6 +222,8 @@
   }
   return true;
 }
+
+}  // namespace
 
 // The sides from the geometry, then the sense: the square given either way, with all its
 // sides unknown, comes out as a counter-clockwise outer loop, every side consistent with its
@@ -204,7 +253,7 @@
   for (int evalSeam : {0, 1}) {
     SCOPED_TRACE(evalSeam);
     SeamLoop s(Bench::Band, 0, 1, true);
-    KelM2TuvVars::KelM2TuvEvalSeam = evalSeam;
+    const ScopedSwitch set(KelM2TuvVars::KelM2TuvEvalSeam, evalSeam);
     int origin = 1;
     const bool toward = s.loop->EdgeIsOrientedTowardNext(origin);
     EXPECT_EQ(origin, 1);
